The raster benchmarks time pixel sweeps with GetPixel and SetPixel on the 24-bit photo, but report nothing for a bitmap in the display's 32-bit format. TBitmap reads and writes that format through branches of its own, so a slowdown there would go unseen in the sweep figures.

Please have the run also time a row-by-row sweep of the same photo in the display format, next to a plain-code floor on the same 32-bit pixels. The ratio should be reported without a limit for now. Existing figures, their names and their targets should stay as they are.

The sweep section reads every pixel and writes it back through the table, and its results reach the reporter as two pairs, Sweep_RowByRow and Sweep_ColumnByColumn, both measured against Sweep_Floor. All of this works on the photo as it is stored, with three bytes per pixel. The section heading does not mention the format, so a reader of the report could easily take the row-by-row ratio as the cost of GetPixel and SetPixel in general.

It is not the general cost, because TBitmap handles each format separately. GetPixel tests for Rgb888 first and marks that branch as likely. For Rgb32 it falls through to a second test, loads one 32-bit word and swaps its bytes. SetPixel tests the other way round: Rgb32 comes first, and its Store is a single typed 32-bit write instead of three byte writes. A change to either Rgb32 branch could therefore make display bitmaps slower while both existing sweep ratios stay put. Display bitmaps are ordinary in this program, since a bitmap that is made empty and then given a size has that format.

I add a pair of benchmarks, SweepDisplay_RowByRow and SweepDisplay_Floor. The first has the same shape as the existing row sweep: y outside, x inside, Through on each colour, and one AcknowledgeChange per pass. The second walks the scan lines as QRgb values and maps the three channels with qRed, qGreen, qBlue and qRgb. Dividing the display sweep by the existing Sweep_Floor would be simpler, but that ratio would mix the cost of the accessors with the cost of a different pixel layout. A floor on the same 32-bit pixels leaves mainly the accessors in the ratio.

One example pixel shows that both sides do the same work. Take red 100, green 204 and blue 5, which is 0xFF64CC05 in the 32-bit image, and suppose the table sends these channels to 125, 255 and 6. GetPixel returns 0x0005CC64, Through gives 0x0006FF7D, and Store writes 0xFF7DFF06. The floor reads the same word and qRgb(125, 255, 6) gives 0xFF7DFF06 as well. Today no sweep pair in the report covers such a word. Afterwards the pair has a line of its own.

Both benchmarks get their pixels from DisplayPixels, which converts the photo to Format_RGB32 on every call. The conversion happens before the timing loop, so it is not part of the figure. A shared static bitmap would avoid repeating it, but it would keep another picture of four bytes per pixel alive for the rest of the run. A fresh conversion also means that neither sweep starts from pixels the other has already changed. SetImage keeps RGB32 as it is, so no second conversion follows inside the bitmap.

The names need some care. FloorReporter looks its times up through Find, whose parameter is called prefix, so it probably matches on the beginning of a benchmark's name. A floor called Sweep_FloorDisplay could then be mistaken for Sweep_Floor, and a figure that is a prefix of its own floor would be ambiguous too. SweepDisplay_RowByRow and SweepDisplay_Floor are not prefixes of each other or of the existing sweep names, so the lookup stays clear either way.

I give the new pair a target of 0, which RatioPair defines as reported only. The 2.0 of Sweep_RowByRow belongs to the 24-bit branches, and nothing in the code says that the same limit suits the 32-bit ones. A limit can be set once there are figures to base it on. I leave out a column-by-column variant, because a single row sweep already passes through both Rgb32 branches for every pixel after the first of a pass.

The existing registrations and reporter pairs keep their names, order and targets, and the section heading now says that those sweeps work on the 24-bit photo. The visible difference is a longer run with two more benchmarks and one more ratio. The thing to check is that the report shows this ratio with both of its times found, and that a filter on SweepDisplay selects just the new pair.

@@ -73,7 +73,7 @@
         benchmark::DoNotOptimize(BareDecode(PhotoJpeg()));
 }
 
-// ---- pixel sweeps: read every pixel, write it back through the table
+// ---- pixel sweeps on the 24-bit photo: read every pixel, write it back through the table
 
 TBitmap& SweepBitmap() {
     // Static and filled from a copy on first use, so the sweeps change their own pixels and never
@@ -133,6 +133,46 @@
                 row[i] = t[row[i]];
         }
         // Makes the compiler keep the writes to the image, which no later code reads.
+        benchmark::ClobberMemory();
+    }
+}
+
+// ---- the row-by-row sweep on the display format, which GetPixel and SetPixel handle in branches
+// of their own
+
+QImage DisplayPixels() {
+    // Converted anew on each call, so neither sweep starts from pixels the other has changed.
+    return PhotoPixels().convertToFormat(QImage::Format_RGB32);
+}
+
+void SweepDisplay_RowByRow(benchmark::State& state) {
+    TBitmap b;
+    // Filled before the loop, so the conversion is not timed.
+    b.SetImage(DisplayPixels());
+    const uchar* t = Table().data();
+    for (auto _ : state) {
+        const int w = b.Width(), h = b.Height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                b.SetPixel(x, y, Through(t, b.GetPixel(x, y)));
+        b.AcknowledgeChange();
+    }
+}
+
+void SweepDisplay_Floor(benchmark::State& state) {
+    QImage image = DisplayPixels();
+    // A local copy of the table, as in Sweep_Floor.
+    uchar t[256];
+    std::copy(Table().begin(), Table().end(), t);
+    const int width = image.width();
+    for (auto _ : state) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = row[x];
+                row[x] = qRgb(t[qRed(c)], t[qGreen(c)], t[qBlue(c)]);
+            }
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -218,6 +258,8 @@
 BENCHMARK(Sweep_RowByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sweep_ColumnByColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sweep_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepDisplay_RowByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepDisplay_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stretch_Canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stretch_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode_SaveToFile)->Unit(benchmark::kMillisecond);
@@ -230,6 +272,7 @@
         {"Decode_Bitmap", "Decode_Floor", 1.1},
         {"Sweep_RowByRow", "Sweep_Floor", 2.0},
         {"Sweep_ColumnByColumn", "Sweep_Floor", 0},
+        {"SweepDisplay_RowByRow", "SweepDisplay_Floor", 0},
         {"Stretch_Canvas", "Stretch_Floor", 1.5},
         {"Encode_SaveToFile", "Encode_Floor", 1.5},
     });
